When a record that uses a value list entry points to a construction work or project that cannot be found, the information line in the usage dialog has a blank where the name belongs, such as "Bm.: , Bl.: ". The user cannot tell a broken reference from an empty name. The line should say which record is missing, with its ID, so that the damaged data can be traced. Names that are found stay as they are.

ProjectName and WorkName both call db.Get and return an empty std::string when it fails. The comment above ProjectName even describes the result: line2 ends in ", " with nothing after it. GeraetetypUsage has the same gap in its own form, because hasWork replaces both halves of line2 with empty text. In each case the ID that failed to resolve is at hand at the moment of failure, and it is dropped. The user is told that the entry is in use, but gets no clue to the broken reference behind the blank.

I want the ID to appear in the line itself. A small helper, MissingRecord, takes the German record word and the ID and builds the text, and ProjectName and WorkName return it in place of the empty string. Writing to a log stream would be the other option, but these functions already return text meant for the dialog, and the person looking at that dialog is the one who needs the hint. The program also shows its engine errors through the prompt, so a separate stream would probably go unread.

GeraetetypUsage needs its own handling, because the project is reachable only through work.Baumassnahme_ID. If the work is missing, there is no project ID to report, and a default-constructed CBauleistung must not supply one. I therefore put "(unbekannt)" in the project half and the missing work's ID in the other half. If the work exists but its project does not, ProjectName supplies the notice and the work name appears normally. The comment in GegenpolUsage that promises an empty line2 also becomes false and has to be corrected.

Take a sheet with Bauleistung_ID 12 where no such work exists. Today GeraetetypUsage gives "Bm.: , Bl.: " as line2; afterwards it gives "Bm.: (unbekannt), Bl.: (Bauleistung mit ID 12 nicht gefunden)". For a Gegenpol whose winning sheet points to the same work, line2 goes from an empty string to "(Bauleistung mit ID 12 nicht gefunden)". A call to ProjectName with ID 7 and no such project returns "(Baumaßnahme mit ID 7 nicht gefunden)" where it returns an empty string now. A project that is found but has an empty Name still yields the empty name, and this is now distinguishable from a missing record.

CDb::Get also returns false after an engine error, so the notice can appear then too. That error is reported separately by Get, and the ID is still the right one to look at. Tests should pin down the three texts above, the mixed case of a present work with a missing project, and the unchanged line2 when both records exist. They should also check that kind and refusal do not depend on whether the name resolves. Any existing test that expects the blank would have to be checked, and so would the width the dialog allows for the longer line.

@@ -30,16 +30,22 @@
     return db.Select<R>(column, IdValue(id));
 }
 
-// Gives an empty name when the project is not found, so line2 then ends in ", " with nothing after
-// it.
+// Stands in an information line for the name of a record that could not be got, so that a broken
+// reference can be told from an empty name and traced by its ID.
+std::string MissingRecord(const char* what, int id) {
+    return std::string("(") + what + " mit ID " + std::to_string(id) + " nicht gefunden)";
+}
+
+// The project's name, or the notice with its ID when the project is not found.
 std::string ProjectName(CDb& db, int projectId) {
     CBaumassnahme project;
-    return db.Get(projectId, project) ? project.Name : std::string();
+    return db.Get(projectId, project) ? project.Name : MissingRecord("Baumaßnahme", projectId);
 }
 
+// The work's name, or the notice with its ID when the work is not found.
 std::string WorkName(CDb& db, int workId) {
     CBauleistung work;
-    return db.Get(workId, work) ? work.Name : std::string();
+    return db.Get(workId, work) ? work.Name : MissingRecord("Bauleistung", workId);
 }
 
 // Clients and contractors: a construction work first, else a project.
@@ -113,7 +119,7 @@
     if (lastSheet >= 0) {
         usage.kind = SValueListUsage::Kind::Sheet;
         usage.line1 = "Dieser Gegenpol ist vorhanden in Aufmassblatt:";
-        // WorkName gives an empty line2 when the winning sheet's work is not found.
+        // WorkName names the missing ID in line2 when the winning sheet's work is not found.
         usage.line2 = WorkName(db, lastWork);
         usage.refusal = start + "einem Aufmassblatt ausgewählt worden und\n" + kNotDeletable;
     }
@@ -127,13 +133,16 @@
     if (const auto sheets = Users<CAufmassblatt>(db, "GeraeteTyp_ID", id); !sheets.empty()) {
         const CAufmassblatt& sheet = sheets.front();
         CBauleistung work;
-        // hasWork guards both halves of line2: with the sheet's work missing it reads "Bm.: , Bl.:
-        // ".
+        // The project is known only through the work: with the sheet's work missing there is no
+        // project ID to name, so line2 calls the project unknown and gives the ID of the work.
         const bool hasWork = db.Get(sheet.Bauleistung_ID, work);
+        const std::string projectName =
+            hasWork ? ProjectName(db, work.Baumassnahme_ID) : std::string("(unbekannt)");
+        const std::string workName =
+            hasWork ? work.Name : MissingRecord("Bauleistung", sheet.Bauleistung_ID);
         usage.kind = SValueListUsage::Kind::Sheet;
         usage.line1 = "Wird u. a. verwendet in Aufmassblatt " + std::to_string(sheet.LfdNr) + ":";
-        usage.line2 = "Bm.: " + (hasWork ? ProjectName(db, work.Baumassnahme_ID) : std::string()) +
-                      ", Bl.: " + (hasWork ? work.Name : std::string());
+        usage.line2 = "Bm.: " + projectName + ", Bl.: " + workName;
     }
     return usage;
 }
